The configuration-change event fires as soon as the watcher sees a different stamp on the configuration file. A file caught in the middle of being saved, emptied or half written, is therefore announced, and sinks re-read settings that nobody meant. One save can also produce two events.

The event should wait until the file has stood still briefly, a tenth of a second, and then come once for that save. A file that keeps changing must still be announced after about two seconds. Calling `SetCompany` again with the same company must not discard a change that is still waiting to be announced.

Today `CheckForChange` takes a fresh `FileStamp` of `m_configFile`, compares it with `m_stamp`, and on any difference stores the new stamp and calls the sinks. One look is enough to decide. The comparison says that the file differs from the last time, but it says nothing about whether whoever is changing it has finished.

That matters because saving a file is rarely one step. Many programs truncate the file and then write the text, and others remove the old file before they rename a new one into place. The stamp covers existence, identity, size and modification time, so each of these intermediate states is a different stamp and counts as a change today.

The consequence lies with the sinks. The configuration file is read anew for every question, and a feature that is not listed gets flags 0. A handler that asks for its flags while the file is empty is therefore told to log nothing. The next look sees the finished file and fires again, so the state repairs itself, but only after another `kWatchInterval`, and log lines from that gap are lost.

Take a file whose known stamp has size 120 and which is being saved with size 140. Suppose the watcher looks at time 0, when the file has just been emptied. Under the present lines the size 0 stamp differs from `m_stamp`, so the event goes out at once. The following look, 500 milliseconds later, finds size 140 and the event goes out a second time.

With a settling rule, the look at time 0 only records the size 0 stamp and answers that the file is settling. The look at about 100 milliseconds finds size 140, which differs from the latest stamp, so the quiet period starts again. The look at about 200 milliseconds finds the same stamp and the event goes out once, with the complete file in place. That is both earlier than the second event of today and free of the misleading first one.

I put this rule into a small class, `ChangeTracker`, and do not spread more members and conditions through `CheckForChange`. It receives the stamp and the time as arguments, so the decision is separate from the file system and from the locks. It has three answers, because the watcher needs to know the difference between a file that is as announced and one that it should look at again soon.

The cheaper alternative is to require two equal looks at the existing 500 millisecond interval. That needs no scheduling, but it delays every event by another half second, and a configuration change is something a person is probably waiting to see take effect. Another idea is to ignore an empty or missing file, but an administrator may really empty or delete it to switch logging off, and that has to be announced as well. Waiting for quiet treats all these states alike.

The shorter second look means that `Run` can no longer sleep for one fixed period. I keep the regular round over all targets and add early wake-ups only while something is settling, and on those only the settling targets are looked at. Otherwise one file being saved would cause extra stamps for every other object. The time of the next round is set after the targets have been visited, so a full interval still lies between rounds, as it does now when `wait_for` starts after the loop.

A writer that never pauses would postpone the event for ever if quiet were the only condition. So there is a limit of two seconds, counted from the first different stamp, after which the change is announced in whatever state the file is. If it goes on changing, the next look starts a new settling period, and the sinks hear about it roughly every two seconds. On the other side, a writer that pauses for longer than 100 milliseconds halfway through can still be announced early, and its later text then gives another event, so nothing is lost.

A file can also go back to the stamp it had, for instance when it is moved away and then moved back. It would be tempting to treat that as no change. I announce it anyway, because a client may have read its flags while the file was away and would otherwise keep zeros with no hint to ask again.

`SetCompany` needs care as well. It currently overwrites `m_stamp` on every call, even when the company is the one the object already has, so a change that the watcher has not yet seen is silently taken as known. Since a change now stays unannounced for longer, that window would grow. When the computed path equals `m_configFile`, the method therefore returns `S_OK` and leaves the tracker alone. Setting a different company starts afresh from that company's file, just as today.

The lifetime rules stay as they are. The stamp is still compared under `m_lock`, and the sinks are called after that lock is released. After `Fire`, `CheckForChange` only returns the constant false, so it touches nothing of an object that a handler has just released. `Run` then writes the result into the `WatchTarget`, which its own vector of shared pointers keeps alive. The `settling` flag there is used by the watcher's thread only and needs no extra protection.

What callers notice is timing and the number of events. An event arrives at least 100 milliseconds after the first look that sees the change, and a save caught halfway normally gives one event where it could give two. The dispatch id, the arguments and the flags methods are not part of this. Tests that wait for an event probably allow well over the half second of the present interval, but their timeouts still have to be checked.

A test should write an empty configuration file, write the full text about 50 milliseconds later, and expect exactly one event, after which `GetFeatureFlags` answers the new value. A second one should rewrite the file continuously for more than three seconds and expect an event before the writing stops. A third should change the file, call `SetCompany` with the same company immediately, and still expect the event. Deleting the file should also remain an announced change.

@@ -3,8 +3,9 @@
 // by DllRegisterServer). Each object answers from the configuration file of
 // the company it is told (diagconfig_file.h), remembers the features that
 // logging classes registered through it, and fires the configuration-change
-// event of _IZelDiagConfigEvents when the file changes. The log emitter it
-// names is libFvDiagEmit.so beside this library.
+// event of _IZelDiagConfigEvents when the file has changed and the change
+// looks finished (ChangeTracker below). The log emitter it names is
+// libFvDiagEmit.so beside this library.
 //
 // In-process rather than a local server: the change event is a call into
 // the sink, and the platform layer's COM carries no calls from a server back
@@ -30,8 +31,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often the configuration files are looked at.
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
+
+// How long a changed file has to stand still before its change is announced.
+// A file that is settling is looked at again after this time.
+constexpr auto kSettleInterval = std::chrono::milliseconds(100);
+
+// A file that does not come to rest is announced after this time all the same.
+constexpr auto kSettleLimit = std::chrono::milliseconds(2000);
 
 constexpr const wchar_t* kEmitterFile = L"libFvDiagEmit.so";
 
@@ -80,6 +90,61 @@
   const std::vector<std::wstring> m_names;
 };
 
+// ---- noticing a finished change -----------------------------------------------------
+
+// Follows the stamps of one configuration file from look to look. A file that
+// is being saved passes through states that nobody means: emptied before its
+// new text arrives, half written, or away until its replacement is renamed
+// into place. So a new stamp is not a change to announce at once: it has to
+// stay the same for kSettleInterval, or the file has to have been changing
+// for kSettleLimit.
+class ChangeTracker {
+ public:
+  enum class State {
+    Unchanged,  // as it was last announced
+    Settling,   // different, but perhaps still being written
+    Changed,    // different and to be announced now; answered once per change
+  };
+
+  // Takes this stamp as known: only what differs from it later is a change.
+  void Follow(const fvdiagconfig::FileStamp& stamp) {
+    m_known = stamp;
+    m_settling = false;
+  }
+
+  // Judges the stamp that the file has at the time `now`.
+  State Look(const fvdiagconfig::FileStamp& stamp, Clock::time_point now) {
+    if (!m_settling) {
+      if (stamp == m_known) return State::Unchanged;
+      m_settling = true;
+      m_latest = stamp;
+      m_firstSeen = now;
+      m_latestSeen = now;
+      return State::Settling;
+    }
+    // A file that goes back to the known stamp is announced as well: a client
+    // may have read its flags from the state in between.
+    if (stamp != m_latest) {
+      m_latest = stamp;
+      m_latestSeen = now;
+    }
+    const bool still = now - m_latestSeen >= kSettleInterval;
+    const bool overdue = now - m_firstSeen >= kSettleLimit;
+    if (!still && !overdue) return State::Settling;
+    Follow(stamp);
+    return State::Changed;
+  }
+
+ private:
+  fvdiagconfig::FileStamp m_known;
+  // While settling: the stamp seen last, since when it is the same, and when
+  // the file was first seen to differ from the known stamp.
+  bool m_settling = false;
+  fvdiagconfig::FileStamp m_latest;
+  Clock::time_point m_latestSeen;
+  Clock::time_point m_firstSeen;
+};
+
 // ---- the server ---------------------------------------------------------------------
 
 class DiagConfigServer;
@@ -92,11 +157,15 @@
 struct WatchTarget {
   std::recursive_mutex lock;
   DiagConfigServer* server = nullptr;
+  // The object's file is in the middle of a change. Used by the watcher's
+  // thread only.
+  bool settling = false;
 };
 
 // One thread for all server objects of the process: it looks at their
-// configuration files at every interval and fires the event of each object
-// whose file changed. It runs while objects exist.
+// configuration files at every interval, at those in the middle of a change
+// more often, and fires the event of each object whose file has finished
+// changing. It runs while objects exist.
 class ConfigWatcher {
  public:
   ~ConfigWatcher() { Stop(); }
@@ -175,8 +244,11 @@
     if (file.empty()) return E_INVALIDARG;
     const fvdiagconfig::FileStamp stamp = fvdiagconfig::StampOf(file);
     std::lock_guard<std::mutex> guard(m_lock);
+    // The company that the object has already: a change of its file that is
+    // not announced yet must still be announced.
+    if (file == m_configFile) return S_OK;
     m_configFile = file;
-    m_stamp = stamp;
+    m_changes.Follow(stamp);
     return S_OK;
   }
   HRESULT Reserved6() override { return E_NOTIMPL; }
@@ -236,20 +308,20 @@
   }
 
   // Called by the watcher under the target's lock: fires the event when the
-  // configuration file changed since the object last looked. Once the event
-  // is out the object may be gone (a handler released it), so nothing of it
-  // is touched after the sinks are called.
-  void CheckForChange() {
-    std::vector<CComPtr<IUnknown>> sinks;
+  // configuration file has finished changing since the last event. True when
+  // the file is in the middle of a change, so that the watcher looks again
+  // soon. Once the event is out the object may be gone (a handler released
+  // it), so nothing of it is touched after the sinks are called.
+  bool CheckForChange() {
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_configFile.empty()) return;
+      if (m_configFile.empty()) return false;
       const fvdiagconfig::FileStamp stamp = fvdiagconfig::StampOf(m_configFile);
-      if (stamp == m_stamp) return;
-      m_stamp = stamp;
-    }
-    sinks = m_events.sinks();
-    Fire(std::move(sinks));
+      const ChangeTracker::State state = m_changes.Look(stamp, Clock::now());
+      if (state != ChangeTracker::State::Changed) return state == ChangeTracker::State::Settling;
+    }
+    Fire(m_events.sinks());
+    return false;
   }
 
  private:
@@ -281,7 +353,7 @@
   std::mutex m_lock;
   std::wstring m_configFile;
   std::wstring m_component;
-  fvdiagconfig::FileStamp m_stamp;
+  ChangeTracker m_changes;  // of m_configFile
   std::vector<std::pair<std::wstring, std::vector<std::wstring>>> m_registered;
 };
 
@@ -321,21 +393,33 @@
 }
 
 void ConfigWatcher::Run() {
+  // When all targets are looked at next, and whether the file of one of them
+  // is settling, which calls for a look before that.
+  Clock::time_point nextRound = Clock::now() + kWatchInterval;
+  bool settling = false;
   for (;;) {
     std::vector<std::shared_ptr<WatchTarget>> targets;
     {
       std::unique_lock<std::mutex> lock(m_lock);
-      m_wake.wait_for(lock, kWatchInterval, [this] { return m_stop; });
+      Clock::time_point until = nextRound;
+      if (settling) until = std::min<Clock::time_point>(until, Clock::now() + kSettleInterval);
+      m_wake.wait_until(lock, until, [this] { return m_stop; });
       if (m_stop || m_targets.empty()) {
         m_running = false;
         return;
       }
       targets = m_targets;
     }
+    // Between the rounds only the settling files are looked at.
+    const bool round = Clock::now() >= nextRound;
+    settling = false;
     for (const std::shared_ptr<WatchTarget>& target : targets) {
+      if (!round && !target->settling) continue;
       std::lock_guard<std::recursive_mutex> hold(target->lock);
-      if (target->server) target->server->CheckForChange();
-    }
+      target->settling = target->server && target->server->CheckForChange();
+      if (target->settling) settling = true;
+    }
+    if (round) nextRound = Clock::now() + kWatchInterval;
   }
 }
 
